The tests for restoring a row snapshot check too little of what they restore. After the second row takes the first row's values, the stored name and blob are compared, but the amount and the date-time are not. A restore into a row being inserted, null differences in a change-only restore, exact name matching in the field lists and a dataset without a row have no case of their own. Please cover these, check that each restore call refuses an unsuitable snapshot, and check the stored row across its columns, on both databases.

The fixture gives row 1 a name, an amount, a date-time and a blob, and row 2 a name and three nulls. These columns differ in type on purpose, because each type takes its own path from the dataset to the column and back. The checks after a restore do not use that variety fully. Once `RestoreRecordExcept` has put row 1 over row 2 and `Post` has run, the test compares the stored `name` and `body`, while `amount` and `born` go unread.

A concrete failure shows what that costs. Suppose the restore skipped `born`, so that row 2 kept its null date-time. Under the present lines the name matches `snapTrickyName()`, the four blob bytes match, and the test passes. With the date-time compared as well, the stored null meets 5 March 2024, 09:05, and the test fails on that column.

The way back has the same weakness. After `RestoreRecord` with the second snapshot, the test checks the name Петров and asks in SQL whether `body` is null. If `amount` stayed at 1234.50 there, no check after that `Post` would notice. I want both directions to be judged by the same complete set of columns.

I could append two more `stored` comparisons at each place, but the same four expectations are needed for several restores, and also for edit buffers that have not been posted. So I write one check for the values of row 1 and one for those of row 2, both taking a `const TDataSet &`. The fields of a dataset answer for the current row, so the same check works on `m_query` during an edit and on a freshly opened select.

For the stored side I read the whole row through a `TQuerySlot`, which takes a query slot and gives it back when it goes out of scope. I prefer this to reading `m_query` again, because `m_query` would show what it holds in memory and not what reached the table. A trace message with the row's id tells the reader which stored row a failed comparison belongs to.

The key stays outside the shared checks. `RestoreRecordExcept` with `id` in its list must leave the key alone, so a check that expected 1 there would be wrong. Selecting by id already proves the point: if row 2 is found under id 2 with the values of row 1, its key has survived. For the buffer after `RestoreRecordFields` I compare `id` directly with 2, along with the date-time and the blob, which must still hold the first row's values when `amount` alone has gone back to null.

The date-time and the blob are currently written out in the insert and again in the expectations. I give each a small function beside `snapTrickyName`, so that the shared check and the fixture cannot drift apart. The explanation of the blob's explicit length moves with it, because the zero first byte matters where the array is built.

Restoring only changes depends on comparing values, and null is the awkward case. I start on row 2 with its own snapshot, where null against null must count as equal, so the state has to remain `Browse`. Then the first snapshot, with `id` excepted, takes three columns from null to a value, and the second snapshot takes them back to null. Both steps must enter `Edit`, and the stored row is checked after each `Post`. A comparison that treated null as equal to anything would leave `amount` null in the first step and fail there.

A snapshot can also fill a new row. The restore functions promise to put a browsing dataset into edit state, which implies that a dataset already in `Insert` should stay there. I append a row, set its `id` to 3, and restore the first snapshot except for the key. The buffer must hold the first row's values with key 3 and the state must still be `Insert`. After `Post`, row 3 must be stored with those values and row 2 must be as the fixture made it. If the function switched to another row or to `Edit`, one of these checks would catch it.

Name matching deserves its own case because the two halves of the interface differ. Looking up a value in a snapshot ignores case, while the lists passed to the restore functions are compared exactly. So `NAME` in `RestoreRecordFields` selects no field and the buffer keeps Петров, and `ID` in `RestoreRecordExcept` protects nothing, so the buffer's key becomes 1. I cancel that edit instead of posting it, since key 1 already belongs to the first row, and then confirm that row 2 is back with key 2.

I leave open whether `RestoreRecordFields` enters `Edit` when no name matches. The contract does not say so clearly, and a test that fixed it would bind the code to an accident. Running the `ID` case afterwards and cancelling once works from either state.

The refusal loop already tries a null snapshot and a two-value one, but only with `RestoreRecord` and `RestoreRecordChanges`. I add the remaining three functions. The most telling input is `RestoreRecordFields` with `name` on the shorter snapshot: that value exists at position 1, so a function checking only the positions it needs would accept it. The promise is that the snapshot is refused as a whole, with `EArgumentError`. I also compare the current row's values after the refusals, so an untouched row is shown by its contents as well as by its `Browse` state.

Two cases concern what null means for a snapshot itself. A dataset without a current row must give its upper-cased names with a null for each column, so I save from a select that finds no row and check three nulls. I do not assert `IsNull` there, because the contract speaks of null values and not of a null snapshot. For `GetSQLRecordFmt`, row 2 is an existing row with a null `amount`: the answer must be true, the record not null, the value null and its text empty.

All of this runs in the existing parameterised suite, so each case applies to SQLite and to PostgreSQL. The comparisons stay typed, with `AsFloat` for the decimal and `AsDateTime` for the date-time, because the two databases may store or spell these differently. The count query for the null blob also stays, since it asks the database directly and does not depend on how a field reports null.

@@ -23,6 +23,37 @@
 static QString snapTrickyName()
 {
     return u"O'Neil \\ \"Ёлкин\""_s;
+}
+
+// The date-time of row 1.
+static QDateTime snapBorn()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 5));
+}
+
+// The blob of row 1. Its length of 4 is given because its first byte is zero and would otherwise
+// end the string.
+static QByteArray snapBody()
+{
+    return QByteArray("\x00\x01'\\", 4);
+}
+
+// Checks the current row, or its edit buffer, against the values the fixture gives row 1. The key
+// is left to the caller, since most restores keep the row's own.
+static void snapExpectFirstRow(const TDataSet &row)
+{
+    EXPECT_EQ(row.FieldByName(u"name"_s).AsString(), snapTrickyName());
+    EXPECT_DOUBLE_EQ(row.FieldByName(u"amount"_s).AsFloat(), 1234.5);
+    EXPECT_EQ(row.FieldByName(u"born"_s).AsDateTime(), snapBorn());
+    EXPECT_EQ(row.FieldByName(u"body"_s).AsBytes(), snapBody());
+}
+
+// The same for row 2: a name and three nulls.
+static void snapExpectSecondRow(const TDataSet &row)
+{
+    EXPECT_EQ(row.FieldByName(u"name"_s).AsString(), u"Петров"_s);
+    for (const QString &column : {u"amount"_s, u"born"_s, u"body"_s})
+        EXPECT_TRUE(row.FieldByName(column).IsNull()) << column.toStdString();
 }
 
 // A thread data module on a fresh database of either kind with a table of two rows.
@@ -39,13 +70,12 @@
         createScratchTable(u"snap"_s, u"id integer primary key, name varchar(40), "
                                       "amount numeric(15,2), born datetime, body blob"_s);
         // Row 2 is null in amount, born and body, so restoring row 1 over it and back goes from
-        // null to a value and to null again. The blob's length of 4 is given because its first
-        // byte is zero and would otherwise end the string.
+        // null to a value and to null again.
         ExecSQLFmt(u"insert into snap (id, name, amount, born, body) values "
                    "(1, :name, 1234.50, :born, :body), (2, 'Петров', null, null, null)"_s,
                    {{u"name"_s, snapTrickyName()},
-                    {u"born"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 5))},
-                    {u"body"_s, QByteArray("\x00\x01'\\", 4)}});
+                    {u"born"_s, snapBorn()},
+                    {u"body"_s, snapBody()}});
         m_query = std::make_unique<TQVTQuery>();
         m_query->SetConnectionName(m_db->connectionName());
         // The order by makes row 1 the current one after Open, which the tests count on.
@@ -67,6 +97,15 @@
                               {{u"id"_s, id}});
     }
 
+    // Reads a whole stored row by its own select and hands it to one of the two checks above.
+    void expectStored(int id, void (*check)(const TDataSet &)) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stored row " << id);
+        TQuerySlot slot;
+        check(slot.Open(u"select name, amount, born, body from snap where id = :id"_s,
+                        {{u"id"_s, id}}));
+    }
+
     std::unique_ptr<TQVTQuery> m_query;
 };
 
@@ -78,9 +117,8 @@
     // The lookup ignores case: name, Amount and BORN all find the upper-cased names kept.
     EXPECT_EQ(GetVarFieldValue(record, u"name"_s).toString(), snapTrickyName());
     EXPECT_DOUBLE_EQ(GetVarFieldValue(record, u"Amount"_s).toDouble(), 1234.5);
-    EXPECT_EQ(GetVarFieldValue(record, u"BORN"_s).toDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
-    EXPECT_EQ(GetVarFieldValue(record, u"body"_s).toByteArray(), QByteArray("\x00\x01'\\", 4));
+    EXPECT_EQ(GetVarFieldValue(record, u"BORN"_s).toDateTime(), snapBorn());
+    EXPECT_EQ(GetVarFieldValue(record, u"body"_s).toByteArray(), snapBody());
 
     // The exception is caught by hand because its text matters: it gives the field name
     // upper-cased, MISSING for missing.
@@ -111,17 +149,20 @@
     RestoreRecordExcept(*m_query, first, {u"id"_s});
     EXPECT_EQ(m_query->State(), TDataSetState::Edit);
     m_query->Post();
-    EXPECT_EQ(stored(u"name"_s, 2).toString(), snapTrickyName());
-    EXPECT_EQ(stored(u"body"_s, 2).toByteArray(), QByteArray("\x00\x01'\\", 4));
+    expectStored(2, snapExpectFirstRow);
 
     // Then back to its own values: only the named ones, then all of them.
     RestoreRecordFields(*m_query, second, {u"amount"_s});
-    // Only amount went back to null; name still holds the first row's value.
+    // Only amount went back to null; the others still hold the first row's values, and the key
+    // is the row's own.
+    EXPECT_EQ(m_query->FieldByName(u"id"_s).AsInteger(), 2);
+    EXPECT_EQ(m_query->FieldByName(u"born"_s).AsDateTime(), snapBorn());
+    EXPECT_EQ(m_query->FieldByName(u"body"_s).AsBytes(), snapBody());
     EXPECT_TRUE(m_query->FieldByName(u"amount"_s).IsNull());
     EXPECT_EQ(m_query->FieldByName(u"name"_s).AsString(), snapTrickyName());
     RestoreRecord(*m_query, second);
     m_query->Post();
-    EXPECT_EQ(stored(u"name"_s, 2).toString(), u"Петров"_s);
+    expectStored(2, snapExpectSecondRow);
     // Asked in SQL because a null blob and an empty one both read as an empty byte array.
     EXPECT_EQ(GetSQLValue(u"select count(*) from snap where id = 2 and body is null"_s).toInt(), 1)
         << "null again";
@@ -154,6 +195,56 @@
     EXPECT_DOUBLE_EQ(stored(u"amount"_s, 1).toDouble(), 1234.5);
 }
 
+TEST_P(RecordSnapshot, RestoringChangesTellsNullFromAValue)
+{
+    const TRecordSnapshot first = SaveRecordToVariant(*m_query);
+    m_query->Next();
+    const TRecordSnapshot second = SaveRecordToVariant(*m_query);
+    RestoreRecordChanges(*m_query, second);
+    EXPECT_EQ(m_query->State(), TDataSetState::Browse) << "null equals null";
+
+    // From null to a value in three fields, then from the value to null.
+    RestoreRecordChangesExcept(*m_query, first, {u"id"_s});
+    EXPECT_EQ(m_query->State(), TDataSetState::Edit);
+    m_query->Post();
+    expectStored(2, snapExpectFirstRow);
+    RestoreRecordChanges(*m_query, second);
+    EXPECT_EQ(m_query->State(), TDataSetState::Edit);
+    m_query->Post();
+    expectStored(2, snapExpectSecondRow);
+}
+
+TEST_P(RecordSnapshot, RestoresIntoARowBeingInserted)
+{
+    const TRecordSnapshot first = SaveRecordToVariant(*m_query);
+    m_query->Append();
+    m_query->FieldByName(u"id"_s).SetValue(3);
+    RestoreRecordExcept(*m_query, first, {u"id"_s});
+    // The new row is filled where it stands: still an insert, still under its own key.
+    EXPECT_EQ(m_query->State(), TDataSetState::Insert);
+    EXPECT_EQ(m_query->FieldByName(u"id"_s).AsInteger(), 3);
+    snapExpectFirstRow(*m_query);
+    m_query->Post();
+    expectStored(3, snapExpectFirstRow);
+    expectStored(2, snapExpectSecondRow);
+}
+
+TEST_P(RecordSnapshot, ComparesListedNamesExactly)
+{
+    const TRecordSnapshot first = SaveRecordToVariant(*m_query);
+    m_query->Next();
+    // The lookup in a snapshot ignores case, the lists do not: NAME names no field here.
+    RestoreRecordFields(*m_query, first, {u"NAME"_s});
+    snapExpectSecondRow(*m_query);
+    // Nor does ID except the key, which is overwritten in the edit buffer.
+    RestoreRecordExcept(*m_query, first, {u"ID"_s});
+    EXPECT_EQ(m_query->FieldByName(u"id"_s).AsInteger(), 1);
+    // Not posted, as key 1 is taken; the cancelled row is as it was.
+    m_query->Cancel();
+    EXPECT_EQ(m_query->FieldByName(u"id"_s).AsInteger(), 2);
+    snapExpectSecondRow(*m_query);
+}
+
 TEST_P(RecordSnapshot, RefusesASnapshotThatDoesNotFit)
 {
     // Two values against the query's five fields.
@@ -162,11 +253,27 @@
     for (const TRecordSnapshot &record : {TRecordSnapshot(), shorter}) {
         EXPECT_THROW(RestoreRecord(*m_query, record), EArgumentError);
         EXPECT_THROW(RestoreRecordChanges(*m_query, record), EArgumentError);
+        EXPECT_THROW(RestoreRecordExcept(*m_query, record, {u"id"_s}), EArgumentError);
+        EXPECT_THROW(RestoreRecordChangesExcept(*m_query, record, {u"id"_s}), EArgumentError);
+        // The shorter snapshot does hold a name, but it is refused as a whole.
+        EXPECT_THROW(RestoreRecordFields(*m_query, record, {u"name"_s}), EArgumentError);
+        snapExpectFirstRow(*m_query);
         // The refusal comes before any Edit, so no half-restored row is left behind.
         EXPECT_EQ(m_query->State(), TDataSetState::Browse);
     }
     // Names, when given, must be as many as the values.
     EXPECT_THROW(TRecordSnapshot(QVariantList{1, 2}, {u"id"_s}), EArgumentError);
+}
+
+TEST_P(RecordSnapshot, ADatasetWithoutARowGivesNulls)
+{
+    TQuerySlot slot;
+    const TRecordSnapshot record =
+        SaveRecordToVariant(slot.Open(u"select name, born, body from snap where id = 99"_s));
+    EXPECT_EQ(record.Names(), (QStringList{u"NAME"_s, u"BORN"_s, u"BODY"_s}));
+    ASSERT_EQ(record.Count(), 3);
+    for (const QVariant &value : record.Values())
+        EXPECT_TRUE(value.isNull());
 }
 
 TEST_P(RecordSnapshot, SingleRecordOfAStatement)
@@ -176,6 +283,11 @@
                                 {{u"name"_s, snapTrickyName()}}, record, u"Prior"_s));
     EXPECT_EQ(record.Names(), (QStringList{u"NAME"_s, u"AMOUNT"_s}));
     EXPECT_EQ(GetVarFieldText(record, u"name"_s), snapTrickyName());
+    // A null column does not make the record null: the row is there, the value reads as no text.
+    EXPECT_TRUE(GetSQLRecordFmt(u"select name, amount from snap where id = 2"_s, {}, record));
+    EXPECT_FALSE(record.IsNull());
+    EXPECT_TRUE(GetVarFieldValue(record, u"amount"_s).isNull());
+    EXPECT_TRUE(GetVarFieldText(record, u"amount"_s).isEmpty());
 
     // No row found: the result is false, and the record filled by the call above is emptied.
     EXPECT_FALSE(GetSQLRecordFmt(u"select name from snap where id = 99"_s, {}, record));
